resolve_build_settings is meant to read as a plain list of where each setting comes from, and product, version and platform already do. The stub, the compression level, the SOURCE_DATE_EPOCH cap and the build time do not: their rules of precedence and their checks are spelled out inline, and the stub's rule tests three times whether --arch was given. Please simplify this, so that these four settings read like the texts do and each rule can be understood by itself. Accepted values, defaults, error messages and the order in which problems are reported must stay the same.

resolve_build_settings mixes two levels of detail. Product, version and platform each take one statement that passes a value or its default to checked_text. Further down, the level is validated character by character in the function body, and the two time values are worked out by an if block and an if/else-if/else chain. A reader who wants to know which settings exist has to go through the validation to find out.

The stub is the most awkward of these. The code turns args.arch into a pointer that may be null, then tests that pointer to pick the architecture name for default_stub, then tests it again to decide whether require_stub_architecture runs. That is one question, whether --arch was given, asked in three consecutive statements. The null pointer exists only to carry the answer from one statement to the next.

I give each of these settings a small function in the anonymous namespace, next to the helpers it relies on. checked_level goes beside checked_text, source_date_cap and chosen_build_time follow parse_seconds, and chosen_stub follows require_stub_architecture. resolve_build_settings then assigns their results. All four have internal linkage, so no header changes.

In chosen_stub I ask about --arch once. Without it, the function returns the stub for OWN_ARCHITECTURE straight away. With it, the function holds a reference to the checked architecture, finds the stub for that name, checks its machine and returns it. Both paths need the rule that --stub wins over the shipped stub, so a short lambda holds that rule instead of two copies of the conditional. I avoid args.stub.value_or here, because its argument is evaluated even when --stub is present. default_stub would then run, and could throw, for a build that already names its stub. A caller that passes "my-stub" while mkinstaller's own directory is unknown has to keep getting "my-stub".

The time values need two functions because they are two settings. The cap depends on SOURCE_DATE_EPOCH alone, while the build time takes --build-time first, then the cap, then the clock. One function that fills both fields would need an output parameter or a pair, and would hide that the cap is set even when --build-time is given. With early returns, the order of precedence in chosen_build_time is simply the order of its three statements.

Some laziness in the present code has to survive. The clock goes through checked_seconds only in the last branch, so a clock beyond the signed 32-bit range does not matter when --build-time or SOURCE_DATE_EPOCH supplies the time. chosen_build_time therefore receives the raw std::time_t and checks it only on its last line. In the other direction, a malformed SOURCE_DATE_EPOCH is refused today even when --build-time is given, because the variable is parsed first. Assigning s.mtime_cap before s.build_time keeps that.

The order of failures matters as well, since a command line with two faults reports whichever is met first. Today an unknown --arch is refused before a stub is looked for, the stub's machine is checked before the product name, and the level is checked before either time value. chosen_stub keeps the first order inside itself. The calls stand where the inline code stood, which keeps the rest.

Two examples show that results do not move. With --level "7", the present lines accept the single character and store 7, and checked_level returns 7. With --level "12", the size is 2, so both versions throw the message that begins "--level takes a whole number from 1 to 9, not". When --level is absent, neither version assigns s.level, so the default from build_settings stands. That is why the test for args.level stays in resolve_build_settings and checked_level takes a plain string.

For the times, take SOURCE_DATE_EPOCH as "1234" and no --build-time. The present code sets mtime_cap to 1234 and copies it into build_time; under the new code source_date_cap returns 1234 and chosen_build_time returns that same value. With the variable set to an empty string and the clock at 1600000000, the cap is empty and build_time is 1600000000 both before and after. The condition in source_date_cap is the exact negation of the present one, so null and empty still both count as unset, and the comment about the empty value moves to the function that implements it.

The existing tests call resolve_build_settings, which keeps its signature, and they already exercise the stub's default, an explicit stub and the sources of the build time. No expectation has to change. The cases most worth pinning down are the ones a careless rewrite would break: an explicit stub with an unknown own directory, an out-of-range clock alongside --build-time, and a malformed SOURCE_DATE_EPOCH alongside a valid --build-time. I still have to check whether the last two are covered as combinations.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The compressor's level: a single digit, so "07" and "+7" are refused too.
+int checked_level(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        throw error("--level takes a whole number from 1 to 9, not " + shown(text));
+    return text[0] - '0';
+}
+
 std::int32_t checked_seconds(std::int64_t seconds, const std::string& origin) {
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max()) {
@@ -59,6 +66,20 @@
         throw error(origin + " " + shown(text) + " is not a whole number of seconds");
     }
     return checked_seconds(value, origin);
+}
+
+// The latest time a file may carry, or none. An empty SOURCE_DATE_EPOCH counts as unset.
+std::optional<std::int32_t> source_date_cap(const char* source_date_epoch) {
+    if (source_date_epoch == nullptr || *source_date_epoch == '\0') return std::nullopt;
+    return parse_seconds(source_date_epoch, "SOURCE_DATE_EPOCH");
+}
+
+// --build-time, else SOURCE_DATE_EPOCH, else the clock, which is checked only when it is used.
+std::int32_t chosen_build_time(const std::optional<std::string>& given,
+                               const std::optional<std::int32_t>& mtime_cap, std::time_t now) {
+    if (given) return parse_seconds(*given, "--build-time");
+    if (mtime_cap) return *mtime_cap;
+    return checked_seconds(now, "the current time");
 }
 
 // The default product name: the source directory's last component as given ("dist/vorna/" gives "vorna");
@@ -128,6 +149,18 @@
     throw error(named + " is for " + architecture_text(head) + ", not " + std::string(wanted.name));
 }
 
+// --stub's file, else the shipped stub; --arch picks the shipped one and holds either to its machine.
+std::string chosen_stub(const build_arguments& args, const build_environment& env) {
+    const auto stub_for = [&](std::string_view arch) {
+        return args.stub ? *args.stub : default_stub(env.own_directory, arch);
+    };
+    if (!args.arch) return stub_for(OWN_ARCHITECTURE);
+    const architecture& wanted = checked_architecture(*args.arch);
+    std::string stub = stub_for(wanted.name);
+    require_stub_architecture(stub, wanted);
+    return stub;
+}
+
 }  // namespace
 
 std::vector<std::string> shipped_stubs() {
@@ -164,9 +197,7 @@
     build_settings s;
     s.source_dir = args.source_dir;
     s.output = args.output;
-    const architecture* arch = args.arch ? &checked_architecture(*args.arch) : nullptr;
-    s.stub = args.stub ? *args.stub : default_stub(env.own_directory, arch ? arch->name : OWN_ARCHITECTURE);
-    if (arch) require_stub_architecture(s.stub, *arch);
+    s.stub = chosen_stub(args, env);
     s.product =
         checked_text(args.product ? *args.product : product_name_from_dir(args.source_dir), "product name");
     s.version = checked_text(args.version.value_or("1.0"), "version");
@@ -183,24 +214,9 @@
     s.full = args.full;
     s.deletes = args.deletes;
     s.excludes = args.excludes;
-    if (args.level) {
-        const std::string& text = *args.level;
-        if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
-            throw error("--level takes a whole number from 1 to 9, not " + shown(text));
-        }
-        s.level = text[0] - '0';
-    }
-    // An empty SOURCE_DATE_EPOCH counts as unset.
-    if (env.source_date_epoch != nullptr && *env.source_date_epoch != '\0') {
-        s.mtime_cap = parse_seconds(env.source_date_epoch, "SOURCE_DATE_EPOCH");
-    }
-    if (args.build_time) {
-        s.build_time = parse_seconds(*args.build_time, "--build-time");
-    } else if (s.mtime_cap) {
-        s.build_time = *s.mtime_cap;
-    } else {
-        s.build_time = checked_seconds(env.now, "the current time");
-    }
+    if (args.level) s.level = checked_level(*args.level);
+    s.mtime_cap = source_date_cap(env.source_date_epoch);
+    s.build_time = chosen_build_time(args.build_time, s.mtime_cap, env.now);
     // Laid out now, so that a licence that cannot be used stops the build before the tree is read.
     if (args.license) {
         s.license_file = *args.license;
